A handler in CQPCommandMap that keeps state in its own by-value captures loses it: every RunCommand starts again from the state the handler had when it was added. Update rules do keep their state between calls, but they pay for it with a restriction: a rule must not add entries to the map, because that can destroy the rule while it is still running. Handlers and update rules should both keep their state from one call to the next, and both should be free to change the table while they run. Entries without a handler or without a rule must behave as they do today.

The two places that call into an entry make opposite choices, and each choice has a defect. RunCommand copies entry->handler into a local Handler and calls the copy, because the handler may change the table. UpdateCommand calls entry->updater in place, and its comment says that an update rule therefore must not add entries to the map.

The copy in RunCommand protects the running code, but it copies too much. Copying a std::function also copies the callable inside it, including everything the callable has captured by value. A mutable lambda then modifies the captures of the local copy, and those are thrown away when RunCommand returns. The callable in the entry never changes, so the next run starts from the same values as the first one.

Take a handler for id 1 with a capture n that starts at 0, which appends ++n to a vector. With the present code, two calls of RunCommand(1) append 1 and then 1 again, because each call increments a fresh copy of n. The result should be 1 and then 2, which is what anyone would expect of a function object that is registered once. Nothing in the Handler type warns about this, since std::function accepts mutable lambdas without complaint.

UpdateCommand has the reverse problem. The rule runs as the object stored in the entry, so its captures persist, but the entry lives in entries_, and AddRange does a push_back on that container. Suppose the map holds one entry, for id 1, whose rule adds an entry for id 2 and afterwards reads one of its own captures. If the push_back has to reallocate, the std::function that is being executed is moved away and its old storage is freed. A small closure kept inside that std::function is then read after it is gone, which is undefined behaviour. Whether it goes wrong depends on the spare capacity and on the size of the closure, so it could easily stay unnoticed.

Using the same plain copy in UpdateCommand would remove the second defect and introduce the first one there, because rules that remember something between updates would start to forget it. Calling handlers in place would do the opposite and bring back the danger that the RunCommand comment describes. What both calls need is a copy that keeps the callable alive and still refers to the same callable as the entry.

So I give the callable shared ownership at the moment it is stored. ShareCallable moves the incoming std::function into a shared_ptr and returns a std::function of the same type, whose lambda holds that pointer and forwards its arguments. Copying the result copies only the pointer. RunCommand can keep its local copy almost as it is, and UpdateCommand can take one too. Doing this in AddRange covers Add as well, since Add passes its arguments on to AddRange with id as both ends of the range.

Changing the type of the entry's fields to shared pointers would also work, but it would touch the class declaration for something that is purely a matter of how the functions are stored. Wrapping them keeps Handler and Updater as they are. One template serves both signatures, because the argument list is deduced. std::forward passes the SQPCommandState& of an update rule through as a reference, so the rule still writes to the caller's state and not to a copy of it.

Empty functions need care. A null handler is a legitimate argument that makes an entry with only an update rule, and the gantt frame commands use it for kCmdFilePrintSetup and kCmdPageSetup. If ShareCallable wrapped an empty function, the result would no longer test as empty. Such an entry would then claim to handle its command, and running it would throw std::bad_function_call. ShareCallable therefore returns an empty function for an empty one, and HandlesCommand(kCmdPageSetup) on the gantt map stays false, as its test expects.

With the new code the first example appends 1 and then 2. In the second example the local updater keeps the closure alive while entries_ reallocates, so the rule finishes with its captures intact, and the new entry for id 2 is there for the next lookup. The entry pointer itself may dangle by then, but neither function uses it after the call starts. I state that lifetime above the lookups, because it is the fact that both callers depend on.

Sharing applies per stored callable. When the same rule object is passed to Add twice, each call receives its own copy and wraps it separately, so the two entries still do not share state. A handler that is entered again while it is running, for example from a modal dialog, now sees the same captures in the inner call, whereas today the inner call works on a separate copy. That follows from keeping state at all, and it is how update rules already behave. A copied CQPCommandMap would share callables with its source; I expect that nobody copies one, but that is worth a quick search.

The rule from EnabledWhen needs no code change. Its lambda owns the condition and calls it directly, so a condition with its own state keeps it as long as the rule is the same object. Its lifetime comment is now slightly short, though, because a condition that is running can outlive its entry. The cost of all this is a little extra allocation per stored function, which does not matter for a command table.

Tests should pin down the counting handler with two runs and the values 1 and 2, and the same count for an update rule. Another test should let a rule add enough entries to force a reallocation and then use a by-value capture, preferably under an address sanitizer. A last one should check that an entry with a null handler is still not handled, and that a handler added later for the same id is still found.

@@ -3,19 +3,46 @@
  * in the order they were added, and CQPCommandRouter asks one target after another, so in both the
  * earlier one wins. Handlers and update rules are looked up separately, which lets different
  * entries, or even different targets, supply them for one id.
+ *
+ * A handler or an update rule stays one and the same callable for as long as its entry exists, so
+ * it keeps its own state between calls. Both may change the table they are in while they run.
  */
 #include "app/command_router.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Wraps a handler or an update rule so that every copy of the result calls one shared callable.
+// Copying a plain std::function duplicates the callable with its captures, and a call through such
+// a copy would leave its changes in the duplicate.
+template <typename... Args>
+std::function<void(Args...)> ShareCallable(std::function<void(Args...)> callable) {
+    // An empty function stays empty: that is how the lookups tell that an entry lacks a handler or
+    // an update rule.
+    if (!callable) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+    return [shared = std::move(shared)](Args... args) {
+        (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 void CQPCommandMap::Add(int32_t id, Handler handler, Updater updater) {
     AddRange(id, id, std::move(handler), std::move(updater));
 }
 
 void CQPCommandMap::AddRange(int32_t first, int32_t last, Handler handler, Updater updater) {
-    entries_.push_back(Entry{first, last, std::move(handler), std::move(updater)});
+    entries_.push_back(Entry{first, last, ShareCallable(std::move(handler)),
+                             ShareCallable(std::move(updater))});
 }
 
+// FindHandler and FindUpdater return a pointer into entries_. It is valid only until the table
+// changes, so it must not be used once a handler or an update rule has been called.
 const CQPCommandMap::Entry* CQPCommandMap::FindHandler(int32_t id) const {
     for (const Entry& entry : entries_) {
         // Entries without a handler are passed over, so an entry with only an update rule does not
@@ -42,8 +69,10 @@
 
 void CQPCommandMap::RunCommand(int32_t id) {
     if (const Entry* entry = FindHandler(id)) {
-        // A copy: the handler may change the table (a frame closing, a menu rebuilt).
-        Handler handler = entry->handler;
+        // A copy: the handler may change the table (a frame closing, a menu rebuilt), and the entry
+        // may be gone before it returns. The copy shares the entry's callable, so state that the
+        // handler keeps in its captures is still there at the next run.
+        const Handler handler = entry->handler;
         handler(id);
     }
 }
@@ -53,9 +82,10 @@
     if (entry == nullptr) {
         return false;
     }
-    // Called in place, not through a copy as in RunCommand, so an update rule must not add entries
-    // to this map.
-    entry->updater(id, state);
+    // A sharing copy as in RunCommand: an update rule may add entries to this map, which can move
+    // the entry while the rule is still running.
+    const Updater updater = entry->updater;
+    updater(id, state);
     return true;
 }
 
@@ -65,7 +95,7 @@
 
 CQPCommandMap::Updater CQPCommandMap::EnabledWhen(std::function<bool()> condition) {
     // The condition is evaluated at each update, so whatever it captures must live as long as the
-    // map entry.
+    // map entry, and until the condition returns if the entry goes away during the call.
     return [condition = std::move(condition)](int32_t, SQPCommandState& state) {
         state.enabled = condition();
     };
